The question asked before an e-book build names every untagged chapter, however scattered they are. In a long book where every second chapter is untagged, it opens with fifty numbers. The author must read past them all to reach the actual choice, and is never told how many chapters are affected.

When the list has more than twelve entries, the question should give the number of untagged chapters, name a few of them in book order, favouring the longest stretches, and count the rest. Questions with shorter lists must keep their exact wording, with or without the End Matter.

The question before a build starts with a subject that untaggedBeforeBuildQuestion puts together. It takes the word "Chapter" or "Chapters", appends the result of chapterList, and adds " and the End Matter" when that text is untagged too. chapterList turns the chapter numbers into parts and joins them with commas and a final "and". Nothing in it limits the number of parts.

The only thing that keeps the list short today is the folding of consecutive numbers. Three or more chapters in a row become one part such as "1 to 21", so a wholly untagged book reads well. Folding does nothing for scattered chapters, because each isolated number is a part of its own, and so is each number of a pair.

The worst case follows from the numbering, since a project has at most 99 chapters. If all the odd ones are untagged, chapterList returns "1, 3, 5" and so on up to "97 and 99". That is fifty numbers and 196 characters before the verb. The sentence that explains the problem and the one that offers the choice both come after it. The text also never states that fifty chapters are affected, although that number probably matters most when choosing between Yes and No.

I want a bound on the number of entries, and I want it to apply only where the list is really unwieldy. Up to twelve entries, the subject stays as it is now, character for character. Above twelve, eight entries are named and the remaining chapters are counted. I keep these two numbers apart on purpose. With a single limit, a list one entry too long would swap one number for "1 more", which saves nothing. With twelve and eight, a shortened list always leaves out at least five entries.

An entry here is what the reader sees between two commas: a single number or a run such as "30 to 60". Counting entries rather than chapters is the right measure, because a run of sixty chapters takes no more room than a run of three. A book with chapters 1 to 60 untagged therefore still reads "Chapters 1 to 60", with no count and no omission.

To count entries and choose among them, I need them as values and not as finished text. The loop that finds the runs can stay as it is, with the same rule that only three or more consecutive numbers fold. It now collects ChapterEntry values with a first and a last chapter, and the wording happens afterwards. Parsing the joined string again, or cutting it at a character limit, would be fragile and could split a run in the middle.

The simplest choice would be to name the first eight entries, but that can hide the most important part. Suppose chapters 2, 4, 6 and so on up to 24 are untagged, and also 30 to 60. That makes thirteen entries and 43 chapters. The first eight entries would be 2 to 16 in steps of two, and the whole stretch of 31 chapters would vanish into the count. So entriesToName picks the entries that cover the most chapters and then puts the chosen ones back into book order.

For that book the present lines produce "Chapters 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24 and 30 to 60 hold". The new lines produce "43 chapters (2, 4, 6, 8, 10, 12, 14, 30 to 60 and 5 more) hold". The run is chosen first because it is the longest. The single chapters tie, and std::stable_sort leaves ties in their incoming order, so the earliest seven fill the other places. The five chapters left over are 16, 18, 20, 22 and 24.

For the book with all odd chapters untagged, every entry covers one chapter, so the choice falls on the first eight. The subject becomes "50 chapters (1, 3, 5, 7, 9, 11, 13, 15 and 42 more)". The rest of the question is untouched: the verb is still "hold", the pronoun is still "them", and the three answers are explained as before.

The parentheses have a purpose beyond setting off the examples. The End Matter is appended with " and the End Matter", and a bare "and 42 more and the End Matter" would leave the reader to work out where the chapter list stops. With the list closed off, "50 chapters (1, 3, 5, 7, 9, 11, 13, 15 and 42 more) and the End Matter hold" is clear. The total at the front also spares the author from adding up runs and remainder.

The words "Chapter" and "Chapters" now depend on whether the list is shortened, so they belong with the list. I replace chapterList by chapterSubject, which returns the complete subject for the chapters, and the question function simply uses it. chapterSubject starts from the number of chapters and subtracts what each named entry covers. Zero left means that everything is named, and the usual wording applies. One value thus decides the form and also supplies the count, so the two cannot disagree.

The cost of the short form is that some chapter numbers no longer appear in the question. I accept that, because Yes tags all the untagged texts regardless of which ones are named, and No and Cancel do not depend on the list either. Moving the full list to a details area would need more from the Prompter interface, whose message function takes one text. That is a larger change than this problem deserves.

The effect on the rest of the program is limited to this text. The window and the headless tool both reach the question through tagBeforeBuild, whose signature, answers and results do not change. Whether any existing test compares the question for a book with more than twelve scattered entries still has to be checked, but tests with a handful of chapters get the same string as before.

A test should pin the boundary from both sides. Odd chapters 1 to 23 give twelve entries and must still read "Chapters 1, 3" up to "21 and 23". Adding chapter 25 gives thirteen, which must read "13 chapters (1, 3, 5, 7, 9, 11, 13, 15 and 5 more)". The book with the run from 30 to 60 should check both the preference for long runs and the return to book order. One shortened case with the End Matter, plus "Chapter 3" alone, covers the joining and the singular.

@@ -4,7 +4,8 @@
  * tagBeforeBuild chains these steps: it gathers the targets with the End Matter, asks
  * Yes/No/Cancel with a question that names the untagged texts, and then runs the same tagging that
  * tagAllParagraphs runs. Results carry only the texts whose tagging changed, in target order, and
- * the caller stores them.
+ * the caller stores them. When the untagged chapters are scattered over many places in the book, the
+ * question gives their number, names some of them and counts the rest.
  */
 #include "tagall.h"
 
@@ -86,29 +87,86 @@
     return out;
 }
 
-// "3", "3 and 7", "3, 7 and 12"; three or more chapters in a row read "1 to 21".
-QString chapterList(const QList<int>& numbers) {
-    QStringList parts;
-    // Each pass widens j over consecutive numbers starting at i. For example, 1,2,3,5,6 gives "1
-    // to 3", "5", "6", joined as "1 to 3, 5 and 6"; a run of only two stays as separate numbers.
+// The question names every entry of a list of up to kMostEntries. Of a longer list it names only
+// kNamedEntries; the distance between the two makes sure that shortening saves several entries.
+constexpr qsizetype kMostEntries = 12;
+constexpr qsizetype kNamedEntries = 8;
+
+// One entry of the chapter list: a single chapter (first == last) or three or more in a row.
+struct ChapterEntry {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The entries for the chapter numbers, which are in ascending order.
+QList<ChapterEntry> chapterEntries(const QList<int>& numbers) {
+    QList<ChapterEntry> entries;
+    // Each pass widens j over consecutive numbers starting at i. For example, 1,2,3,5,6 gives the
+    // entries "1 to 3", "5" and "6"; a run of only two stays as separate entries.
     for (qsizetype i = 0; i < numbers.size();) {
         qsizetype j = i;
         while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
             ++j;
         if (j - i >= 2) {
-            parts.append(QStringLiteral("%1 to %2").arg(numbers[i]).arg(numbers[j]));
+            entries.append(ChapterEntry{numbers[i], numbers[j]});
         } else {
             for (qsizetype k = i; k <= j; ++k)
-                parts.append(QString::number(numbers[k]));
+                entries.append(ChapterEntry{numbers[k], numbers[k]});
         }
         i = j + 1;
     }
+    return entries;
+}
+
+// The entries that the question names, in book order: all of them when they are few, otherwise
+// those that cover the most chapters.
+QList<ChapterEntry> entriesToName(QList<ChapterEntry> entries) {
+    if (entries.size() <= kMostEntries)
+        return entries;
+    // The stable sort keeps entries of the same length in book order, so the earlier ones win.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ChapterEntry& a, const ChapterEntry& b) { return a.count() > b.count(); });
+    entries.resize(kNamedEntries);
+    std::sort(entries.begin(), entries.end(),
+              [](const ChapterEntry& a, const ChapterEntry& b) { return a.first < b.first; });
+    return entries;
+}
+
+// "3" or "1 to 21".
+QString entryText(const ChapterEntry& entry) {
+    if (entry.first == entry.last)
+        return QString::number(entry.first);
+    return QStringLiteral("%1 to %2").arg(entry.first).arg(entry.last);
+}
+
+// "3", "3 and 7", "3, 7 and 12"; `parts` is not empty.
+QString joinedWithAnd(QStringList parts) {
     if (parts.size() == 1)
         return parts.first();
     const QString last = parts.takeLast();
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// The chapters as the subject of the question: "Chapter 3", "Chapters 1 to 3, 5 and 6", or, for a
+// long list, "50 chapters (1, 3, 5, 7, 9, 11, 13, 15 and 42 more)".
+QString chapterSubject(const QList<int>& numbers) {
+    const int total = int(numbers.size());
+    // The chapters that no named entry covers; 0 when the list is given in full.
+    int unnamed = total;
+    QStringList parts;
+    const QList<ChapterEntry> named = entriesToName(chapterEntries(numbers));
+    for (const ChapterEntry& entry : named) {
+        parts.append(entryText(entry));
+        unnamed -= entry.count();
+    }
+    if (unnamed == 0)
+        return (total == 1 ? QStringLiteral("Chapter ") : QStringLiteral("Chapters ")) +
+               joinedWithAnd(parts);
+    parts.append(QStringLiteral("%1 more").arg(unnamed));
+    return QStringLiteral("%1 chapters (%2)").arg(total).arg(joinedWithAnd(parts));
+}
+
 } // namespace
 
 TagAllOutcome tagAllParagraphs(const TagParagraphsSettings& settings, Prompter& prompter,
@@ -116,6 +174,8 @@
     return tagUntagged(settings, prompter, untaggedTargets(settings, targets));
 }
 
+// The chapters come first, shortened when their list is long; the End Matter is always named, so
+// the author knows whether it is affected.
 QString untaggedBeforeBuildQuestion(const QList<TaggingTarget>& untagged) {
     QList<int> chapters;
     bool endMatter = false;
@@ -127,8 +187,7 @@
     }
     QString who;
     if (!chapters.isEmpty()) {
-        who = (chapters.size() == 1 ? QStringLiteral("Chapter ") : QStringLiteral("Chapters ")) +
-              chapterList(chapters);
+        who = chapterSubject(chapters);
         if (endMatter)
             who += QStringLiteral(" and the End Matter");
     } else {
